The supporter's 100 ms timer does two jobs: it opens the Help window after start-up and it drives a calibration run. This suite's timer cases deal with the first job and leave the run unchecked, so a change to the shared timer could break calibration without failing here. Please cover a run that fills the channel lines and stops ticking when it ends. Also cover a list with too few lines, which must be reported while the run continues, and a run with zero channels that begins while the Help window is still due.

The opening comment of the suite says what it checks: the support windows are built once, on an idle pass, and filled from properties and card strings. The last three slots declared concern the timer: a refused timer, a failing tick, and re-arming through OnBeginCalib. By their names they are about the start-up timer, and none of them announces a calibration run. Host matches that picture, since its last member is the list of requested card indices and it holds nothing for channels.

That matters because the timer is shared. The supporter's interface documents that the 100 ms timer which opens the Help window also runs calibration: while Running is set, each tick calls OnBeginCalib, asks OnGetCalibString for channels 0 to Channels - 1, and writes the answers into the registered lists. Someone who changes when that timer stops, with only the Help window in mind, can cut a run off after one tick.

I want the new cases in this suite and not in a separate fixture, because what is at risk is the meeting of the two jobs. ProbeSupporter already counts ticks, and Host already builds the way the program does. A second fixture would have to repeat both in order to ask one more question of the same timer. The opening comment then has to mention the run, otherwise it describes less than the suite does.

Host needs three small things. AddChannelList creates a QListWidget in the client area, gives it a chosen number of lines reading "empty", and registers it as a calibration entry. AnswerChannels installs the two handlers. ChannelLines reads the list back as a QStringList, so one comparison covers both the text and the untouched lines. The list is made on request, so the cases that have no use for it keep the window they have today.

The entry is registered through TCalibEntry::At(channelList), which reads the member at every use and requires the member to outlive the entry. channelList is a plain pointer inside Host, next to the window that owns the supporter, so the storage is there for as long as a tick can arrive. If a check fails in the middle of a run, Host goes out of scope, the window takes the supporter with it, and no event loop runs in between.

I start and stop with SetRunning and not with StartCalibration and StopCalibration. Those two also give the run buttons new captions and handlers, which is a separate subject, and the entry here has no button. SetRunning touches exactly what these cases are about, namely whether the timer has a run to serve.

The channel handler sets itsAllBad to false for each channel. The flag evidently lets the supporter judge whether every channel failed, and a failure box would land in FReports beside the reports I want to examine. Clearing it keeps FReports empty in the good cases. The handler also records the channel number in passCalls, and the OnBeginCalib handler records "begin", so the order within a pass can be compared as well as the values.

The first case takes Channels as 3 and a list of four lines. Today no such input exists in Host, so there is nothing to compare. With the new case, the first two passes must record begin, 0, 1, 2, begin, 0, 1, 2. The list must then read "Channel 0", a tab and "reading 0", the same pattern for channels 1 and 2, and finally "empty". The spare fourth line catches a loop that runs one channel too far, and a numbering that starts at 1.

Waiting for eight recorded calls instead of four is deliberate. Four calls could come from a single tick, which a timer that stops too early would still deliver. Eight need a second pass. The comparison takes only the first eight entries, so nothing depends on how many passes fit in before the wait notices its condition.

The same case checks both ends of the run. Before SetRunning(true) the Help window has already opened, and passCalls must still be empty, because a tick outside a run must not read a card. After SetRunning(false) I note Ticks and wait 300 ms. With a 100 ms interval a timer left running would tick in that time, so an unchanged count shows that the timer stopped together with the run.

The second case gives three channels only two lines. The interface says that the missing line throws an exception naming the channel, that the pass ends there, and that the run goes on. I wait for two reports, because one would also fit a run that died at the first error, and I check that Running is still true. I look for the channel number 2 in the first report and leave the wording open, since the exact sentence is not promised. Lines 0 and 1 must hold their readings.

The third case is the meeting point itself. It calls BuildSupportWindows directly and starts the run straight afterwards, so no event loop passes between the two and the first tick is certainly still due. Building through the idle pass would let a slow machine open the Help window first, and the case would then quietly test something else. The Help window must open although a run is active, and passes must keep coming after it has opened.

I use zero channels there because that is the other documented corner: a pass reads nothing, raises no failure box, and still calls OnBeginCalib. After the Help window is visible I clear passCalls and wait for two more entries. If channel 0 were read by mistake, "0" would appear among them and the single line would no longer be "empty". I do not check whether the tick that opens the window also makes a pass, because that is not promised.

These cases expect only documented behaviour, so they should pass with the supporter as it stands. The point still to be confirmed by running them is that the list item's text holds the tab character itself, which is how I read the documented line format. The remaining additions are the QListWidget include and the three slot declarations. The order of the existing slots stays as it is, because the new ones follow the re-arming case.

@@ -1,8 +1,11 @@
 /*
  * Checks that TSetupSupporter builds its support windows once, on an application idle pass, and
- * fills them from its properties and from the strings its card event returns. Host supplies a main
- * window, a menu and a ProbeSupporter, which counts timer starts and ticks and can make either
- * fail. Most cases choose a driver library, create a Host, set properties and handlers, and only
+ * fills them from its properties and from the strings its card event returns. It also checks that
+ * the timer behind the Help window drives a calibration run. Host supplies a main window, a menu
+ * and a ProbeSupporter, which counts timer starts and ticks and can make either fail; a channel
+ * list is added on request.
+ *
+ * Most cases choose a driver library, create a Host, set properties and handlers, and only
  * then build, because the build reads them. The idle handler, message box responder and driver
  * library path outlive a single test, so init and cleanup reset them; message box texts collect in
  * FReports.
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -166,6 +170,37 @@
     // Call this only after a build, because the label pointer is null until then.
     QString Header() const { return supporter->HeaderLabel()->text(); }
 
+    // Registers a calibration entry whose list already holds `lineCount` lines, one a channel.
+    void AddChannelList(int lineCount)
+    {
+        channelList = new QListWidget(window.centralWidget());
+        for (int i = 0; i < lineCount; ++i)
+            channelList->addItem(QStringLiteral("empty"));
+        supporter->AddCalibEntry(TCalibEntry(TCalibEntry::At(channelList)));
+    }
+
+    // Answers every channel with a reading and records the calls of each pass.
+    void AnswerChannels()
+    {
+        supporter->SetOnBeginCalib([this](QObject *) { passCalls << QStringLiteral("begin"); });
+        supporter->OnGetCalibString = [this](QObject *, quint8 channel, bool &itsAllBad) -> QString {
+            // A good reading, so that no box about a total failure mixes with the reports.
+            itsAllBad = false;
+            const QString number = QString::number(channel);
+            passCalls << number;
+            return "reading " + number;
+        };
+    }
+
+    // Call this only after AddChannelList.
+    QStringList ChannelLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < channelList->count(); ++i)
+            lines << channelList->item(i)->text();
+        return lines;
+    }
+
     // Held by value, so the window and its children go when the Host leaves scope. Host itself
     // deletes none of the objects it points to.
     QMainWindow window;
@@ -174,6 +209,10 @@
     // Card indices in the order they were asked for, so a comparison also catches repeated,
     // skipped or reordered requests.
     QList<qint32> requested;
+    // Null until AddChannelList. The calibration entry reads this member at each use.
+    QListWidget *channelList = nullptr;
+    // "begin" for each pass and the number of each channel asked for, in the order of the calls.
+    QStringList passCalls;
 };
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data supplies the rows
@@ -209,6 +248,9 @@
     void refusedTimerIsReportedAfterTheBuild();
     void failingTickIsReportedAndTicksGoOn();
     void assigningOnBeginCalibRearmsThePendingTimer();
+    void calibrationRunFillsTheChannelLines();
+    void missingChannelLineIsReportedAndTheRunGoesOn();
+    void runStartedBeforeTheFirstTickStillOpensHelp();
 
 private:
     // Also used to prove silence: an empty list means that no message box was raised since init.
@@ -765,6 +807,71 @@
     QCOMPARE(host.supporter->Ticks, 1);
 }
 
+void TestSetupSupporter::calibrationRunFillsTheChannelLines()
+{
+    Host host;
+    host.supporter->SetChannels(3);
+    // One line more than there are channels, to show that the pass stops at the last channel.
+    host.AddChannelList(4);
+    host.AnswerChannels();
+    QVERIFY(host.BuildOnIdle());
+    QTRY_VERIFY(host.supporter->HelpForm()->isVisible());
+    // The tick that opened the Help window read no channel, because nothing runs yet.
+    QCOMPARE(host.passCalls, QStringList());
+
+    host.supporter->SetRunning(true);
+    // Four calls make a pass, so eight need a second tick.
+    QTRY_VERIFY(host.passCalls.size() >= 8);
+    host.supporter->SetRunning(false);
+    const QStringList firstPasses = host.passCalls.mid(0, 8);
+    QCOMPARE(firstPasses, (QStringList{"begin", "0", "1", "2", "begin", "0", "1", "2"}));
+    QCOMPARE(host.ChannelLines(),
+             (QStringList{"Channel 0\treading 0", "Channel 1\treading 1", "Channel 2\treading 2", "empty"}));
+    QVERIFY(FReports.isEmpty());
+    // The timer ends with the run.
+    const int ticks = host.supporter->Ticks;
+    QTest::qWait(300);
+    QCOMPARE(host.supporter->Ticks, ticks);
+}
+
+void TestSetupSupporter::missingChannelLineIsReportedAndTheRunGoesOn()
+{
+    Host host;
+    host.supporter->SetChannels(3);
+    host.AddChannelList(2);
+    host.AnswerChannels();
+    QVERIFY(host.BuildOnIdle());
+    host.supporter->SetRunning(true);
+    // The second report can only come from a pass after the one that failed first.
+    QTRY_VERIFY(FReports.size() >= 2);
+    QVERIFY(host.supporter->Running());
+    host.supporter->SetRunning(false);
+    // The report names the channel without a line; its wording is left open.
+    QVERIFY2(FReports.at(0).contains("2"), qPrintable(FReports.at(0)));
+    QCOMPARE(host.ChannelLines(), (QStringList{"Channel 0\treading 0", "Channel 1\treading 1"}));
+}
+
+void TestSetupSupporter::runStartedBeforeTheFirstTickStillOpensHelp()
+{
+    Host host;
+    host.supporter->SetChannels(0);
+    host.AddChannelList(1);
+    host.AnswerChannels();
+    // Built directly, so that no event loop runs and the first tick is still due when the run starts.
+    host.supporter->BuildSupportWindows();
+    QVERIFY(!host.supporter->HelpForm()->isVisible());
+    host.supporter->SetRunning(true);
+    QTRY_VERIFY(host.supporter->HelpForm()->isVisible());
+    // Opening the Help window must not stop the timer under the run.
+    host.passCalls.clear();
+    QTRY_VERIFY(host.passCalls.size() >= 2);
+    host.supporter->SetRunning(false);
+    // With no channels a pass only begins: it reads nothing and has no failure to report.
+    QVERIFY(!host.passCalls.contains("0"));
+    QCOMPARE(host.ChannelLines(), QStringList{"empty"});
+    QVERIFY(FReports.isEmpty());
+}
+
 // The .moc include has to follow the classes, because Q_OBJECT classes defined in a .cpp file need
 // their generated code compiled into the same file.
 SETUP_TEST_MAIN(TestSetupSupporter)
